In the address dialog, the row address can only be changed by typing, so moving to a neighbouring row means retyping the number. Let the Up and Down keys move the address by one row and Page Up and Page Down by ten while the address field has focus. The result should stay within the current chip's rows. Text that is not a number should be left alone.

The constructor connects only the two buttons: OK goes to `QDialog::accept` and Cancel to `QDialog::reject`. `addressEdit` is a plain `QLineEdit`, which does nothing with Up, Down, Page Up or Page Down. With 12 in the field, pressing Up today leaves 12, so going from row 12 to row 13 means typing the new number. Chip rows are often visited in sequence, so stepping from the keyboard is a natural addition to this dialog.

A `QSpinBox` would offer stepping for free, but `addressEdit` is a public `QLineEdit` pointer, and `addressText` promises the text as typed, so replacing the widget would affect other code. An event filter would need an override declared in the class. I prefer four `QShortcut` objects parented to `addressEdit`, with the `Qt::WidgetShortcut` context. They then act only while the field has focus, and the arrow keys keep moving between the buttons when OK or Cancel has it. `QShortcut` repeats by default, so holding a key down keeps stepping.

The arithmetic belongs in a small function in the anonymous namespace, which takes the text, the number of rows and the last address. It reads the text with `AddressInput::toAddress`, the conversion that the dialog and the commands share, so stepping agrees with them on what a number is. `chip.LastAddress` has to be read at each key press and not when the dialog is built, because the chip type can change during the dialog's life. The new number is padded to five digits, which `toAddress` reads as decimal, and is then selected so that typing replaces it.

With `LastAddress` at 399, 12 becomes 00013 on Up and 00022 on Page Up. 00395 becomes 00399 on Page Up, and 00399 stays there on Up. Page Down from 5 gives 00000, since the lower limit is 0. A typed 1000 lies outside the chip, and Down brings it to 00399, because the limit applies after the step. The sum is computed in `qint64`, since the typed number may be close to the largest `int` and adding ten must not overflow. When `toAddress` cannot read the text, for example when the field is empty, the function returns the same text. The field is then only selected, and nothing the user typed is lost.

A test should show the dialog, give `addressEdit` the focus and send the four keys, checking one ordinary step for each key and both ends of the range. It should also cover an unreadable text, a number above the last address, and a smaller `LastAddress` set after the dialog is constructed, which pins down that the limit is read at the key press. One more check with the focus on `okButton` should confirm that the arrow keys leave the address unchanged there. The OK and Cancel connections stay as they are.

@@ -17,10 +17,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString wrongAddress = QStringLiteral("Wrong address !");
+
+// The keys that move the address while the edit has the focus, and by how many rows.
+struct AddressStep {
+    Qt::Key key;
+    int rows;
+};
+constexpr AddressStep addressSteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The address `rows` away from the typed one, kept within 0 to lastAddress and written with five
+// digits. Text toAddress cannot read comes back unchanged.
+QString steppedAddress(const QString& text, int rows, int lastAddress) {
+    const std::optional<int> value = AddressInput::toAddress(text);
+    if (!value)
+        return text;
+    // Wider than int: the typed number may be close to the largest one.
+    const qint64 row = qBound(qint64(0), qint64(*value) + rows, qint64(lastAddress));
+    return QStringLiteral("%1").arg(row, 5, 10, QLatin1Char('0'));
+}
 }
 
 AddressDialog::AddressDialog(ChipControl& chip_, Prompter& prompter_, QWidget* parent)
@@ -48,6 +68,16 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     // Escape rejects a QDialog by itself.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    for (const AddressStep& step : addressSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), addressEdit);
+        // Only in the edit: on the buttons the arrow keys still move the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rows = step.rows] {
+            // LastAddress is read at each press, as the chip may change between showings.
+            addressEdit->setText(steppedAddress(addressEdit->text(), rows, chip.LastAddress));
+            addressEdit->selectAll();
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
